The integer converters shared by our web interface scripts follow only part of Web IDL. An argument declared [Clamp] cannot be converted correctly: `unsignedShort` wraps 70000 to 4464, and `longLong` turns Infinity into 0. `enforceRange` checks against unsigned long long alone, and signed long has no converter.

Interface scripts should be able to ask for [Clamp] on the types we convert, including signed long, and for [EnforceRange] on any Web IDL integer type. Otherwise each interface has to write its own rounding and limits. Existing calls must keep their present results and error messages.

The converters `unsignedShort`, `longLong` and `unsignedLong` implement one policy each. The two unsigned ones truncate and wrap modulo their size, while `longLong` only truncates. All three return 0 for a number that is not finite. That is right for a plain integer argument, but Web IDL also lets an interface declare an integer as [Clamp] or [EnforceRange], and the helpers cover those poorly.

[Clamp] is absent altogether, and a caller cannot add it after the fact. Once `unsignedShort(70000)` has returned 4464, the information that the input was too large is gone. The same holds for `longLong(Infinity)`, which returns 0 where a clamped end position should be the largest value. So the choice has to be made inside the conversion, before the number is wrapped or tested for finiteness.

[EnforceRange] exists as `enforceRange`, but its limits are fixed at 0 and `Number.MAX_SAFE_INTEGER`. An interface that declares an [EnforceRange] unsigned long would accept 4294967296 today, because that value lies well inside the limits. The interface would then need a second check with its own message. Negative values of a signed type are refused outright.

The common ingredient is the least and greatest value of each type, so I want those in one table, `INTEGER_BOUNDS`, keyed by the Web IDL type name. For the two 64-bit types the bounds are the safe integers, because that is how Web IDL defines both attributes for them. The upper limit that `enforceRange` already uses agrees with this. With all eight integer types in the table, `enforceRange` can take a type name as an optional third argument that defaults to 'unsigned long long'. A call with two arguments then gets the same limits, the same truncation and the same two messages as now.

For clamping I prefer an options argument on the existing converters to a separate exported function. An interface already states its type by the converter it calls, and `{clamp: true}` then reads like the extended attribute it stands for. An options object is also safer than a bare positional boolean. If a script passes `unsignedShort` straight to `map`, the second argument is an index, and destructuring `clamp` from a number just yields the default. A positional flag would switch clamping on from the second element onwards.

The clamping itself goes into `clampTo`. NaN becomes 0, the number is limited to the bounds, and only then is it rounded. Web IDL rounds to the nearest integer and sends a tie to the even neighbour, so neither `Math.trunc` nor `Math.round` is enough: `Math.round(2.5)` is 3, while the required result is 2. I take the floor, look at the fraction, and go up when the fraction is above 0.5, or exactly 0.5 with an odd floor. This also works below zero: -1.5 has floor -2, which is even, so it stays -2, and -2.5 has floor -3 and goes up to -2. Starting the final sum from 0 turns a negative zero into an ordinary one.

Signed long is the remaining hole among the 32-bit types. Writing it beside the others would mean a third copy of the double remainder, so I move that arithmetic into `wrapTo`, which derives the modulus from the bounds. For 'unsigned short' the modulus is 65535 - 0 + 1, or 65536, and for 'unsigned long' it is 4294967296, the same constants as in the present lines. The one extra step subtracts the modulus when the wrapped value exceeds the highest value. That can happen only for a signed type, because an unsigned remainder is always at most its highest value.

Concrete values make the difference clear. `unsignedShort(-1)` gives 65535 today and still does without the option, since the remainder is -1, then 65535. With `{clamp: true}` it gives 0, and 70000 gives 65535 instead of 4464. `longLong(1.5)` gives 1 today and keeps doing so, while the clamped form gives 2. `longLong(Infinity)` stays 0 by default and becomes `Number.MAX_SAFE_INTEGER` when clamped.

For signed long, exported as `signedLong`, 2147483648 wraps to itself modulo 4294967296. It is above 2147483647, so the result is -2147483648. An input of -1 becomes 4294967295 and then -1 again. Clamped, 2147483648 gives 2147483647. These are the cases where a mistake in the bounds would show first.

I leave `longLong` without the option exactly as it is, so it does not go through `wrapTo`. Its modulus would be computed from the safe integer bounds, which are a limit for clamping and range checks and not the size of the type. Wrapping there would change the results for large numbers, which nobody wants from this work. The option check does have to sit ahead of its finite test, because otherwise Infinity would return 0 before it could be clamped.

Two comments need attention. The one above `enforceRange` describes it as unsigned long long only and also speaks for the plain converters further down, so each group should get its own description. The C++ comment before the literal explains the double remainder as something the unsigned converters always do. It has to say that this applies without clamping, and it is a good place to record why clamping precedes the finite check. The list of returned helpers needs `signedLong`, while `clampTo`, `wrapTo` and the table can stay internal.

A test should pin the defaults first: -1, 5, 65536, NaN and Infinity through the two unsigned converters, and 1.5 and Infinity through `longLong`. Then it should cover clamping at both bounds, the ties 0.5, 1.5 and 2.5, negative ties with a signed type, and NaN. For `enforceRange`, 4294967296 should pass with two arguments and throw a TypeError with 'unsigned long', while -1 should pass with 'long'. What still has to be checked is that no interface script already hands these helpers a stray extra argument, which is probably not the case.

@@ -12,7 +12,9 @@
 namespace renderer {
 
 // The raw literal lets regex backslashes reach the script engine unaltered. ANY_SURROGATE has no g
-// flag, so test() carries no lastIndex between calls. The unsigned converters take the remainder
+// flag, so test() carries no lastIndex between calls. With clamp, an integer converter limits the
+// number before rounding it and ahead of any finite check, so unsignedShort gives 0 for -1, 2 for
+// 2.5 and 65535 for Infinity. Without clamp, wrapTo takes the remainder
 // twice because it keeps its sign: unsignedShort(-1) gives -1, then 65535, while 5 becomes 65541,
 // then 5. enforceRange truncates before checking, so -0.5 passes. iterate calls listOf first, so a
 // wrong receiver throws at entries() rather than next(). pairList.set returns a new list the
@@ -24,6 +26,18 @@
 const {DOMException, Event, EventTarget} = global;
 const LONE_SURROGATE = /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g;
 const ANY_SURROGATE = /[\uD800-\uDFFF]/;
+// The least and greatest value of each Web IDL integer type. For [Clamp] and [EnforceRange] the
+// 64-bit types stop at the safe integers.
+const INTEGER_BOUNDS = {
+  'byte': {lowest: -128, highest: 127},
+  'octet': {lowest: 0, highest: 255},
+  'short': {lowest: -32768, highest: 32767},
+  'unsigned short': {lowest: 0, highest: 65535},
+  'long': {lowest: -2147483648, highest: 2147483647},
+  'unsigned long': {lowest: 0, highest: 4294967295},
+  'long long': {lowest: Number.MIN_SAFE_INTEGER, highest: Number.MAX_SAFE_INTEGER},
+  'unsigned long long': {lowest: 0, highest: Number.MAX_SAFE_INTEGER},
+};
 
 // Interfaces are writable, configurable and hidden from enumeration; operations and attributes
 // of the global are enumerable.
@@ -73,12 +87,34 @@
   return value;
 }
 function illegalConstructor() { return new TypeError('Illegal constructor'); }
-// Web IDL's [EnforceRange] unsigned long long and the plain unsigned long / long long.
-function enforceRange(value, what) {
+// Web IDL's [Clamp]: NaN reads as 0, a number beyond the type's bounds as the nearer bound, and
+// any other as the nearest integer, a tie going to the even one.
+function clampTo(type, number) {
+  if (Number.isNaN(number)) return 0;
+  const {lowest, highest} = INTEGER_BOUNDS[type];
+  const bounded = Math.min(Math.max(number, lowest), highest);
+  const floor = Math.floor(bounded);
+  const fraction = bounded - floor;
+  const roundUp = fraction > 0.5 || (fraction === 0.5 && floor % 2 !== 0);
+  // Starting from 0 turns a negative zero into a plain one.
+  return 0 + floor + (roundUp ? 1 : 0);
+}
+// The plain conversion to a type of at most 32 bits: truncated, then wrapped modulo the type's
+// size; a signed type reads the upper half of that as negative.
+function wrapTo(type, number) {
+  if (!Number.isFinite(number)) return 0;
+  const {lowest, highest} = INTEGER_BOUNDS[type];
+  const size = highest - lowest + 1;
+  const wrapped = ((Math.trunc(number) % size) + size) % size;
+  return wrapped > highest ? wrapped - size : wrapped;
+}
+// Web IDL's [EnforceRange], for an unsigned long long unless `type` names another integer type.
+function enforceRange(value, what, type = 'unsigned long long') {
   const number = Number(value);
   if (!Number.isFinite(number)) throw new TypeError(`${what} is not a finite number.`);
   const integer = Math.trunc(number);
-  if (integer < 0 || integer > Number.MAX_SAFE_INTEGER) throw new TypeError(`${what} is outside the accepted range.`);
+  const {lowest, highest} = INTEGER_BOUNDS[type];
+  if (integer < lowest || integer > highest) throw new TypeError(`${what} is outside the accepted range.`);
   return integer;
 }
 // Web IDL's ByteString: a text of code points up to U+00FF.
@@ -88,20 +124,24 @@
     throw new TypeError(`Failed to execute '${operation}': String contains non ISO-8859-1 code point.`);
   return text;
 }
-function unsignedShort(value) {
-  const number = Number(value);
-  if (!Number.isFinite(number)) return 0;
-  return ((Math.trunc(number) % 65536) + 65536) % 65536;
-}
-function longLong(value) {
-  const number = Number(value);
+// The plain integer conversions, or Web IDL's [Clamp] ones when the options set `clamp`.
+function unsignedShort(value, {clamp = false} = {}) {
+  const number = Number(value);
+  return clamp ? clampTo('unsigned short', number) : wrapTo('unsigned short', number);
+}
+function longLong(value, {clamp = false} = {}) {
+  const number = Number(value);
+  if (clamp) return clampTo('long long', number);
   if (!Number.isFinite(number)) return 0;
   return Math.trunc(number);
 }
-function unsignedLong(value) {
-  const number = Number(value);
-  if (!Number.isFinite(number)) return 0;
-  return ((Math.trunc(number) % 4294967296) + 4294967296) % 4294967296;
+function unsignedLong(value, {clamp = false} = {}) {
+  const number = Number(value);
+  return clamp ? clampTo('unsigned long', number) : wrapTo('unsigned long', number);
+}
+function signedLong(value, {clamp = false} = {}) {
+  const number = Number(value);
+  return clamp ? clampTo('long', number) : wrapTo('long', number);
 }
 // Web IDL's pair iterators on `cls`: entries(), keys(), values(), forEach() and @@iterator over
 // the [name, value] pairs that `listOf(object)` answers (read afresh at each step, so that they
@@ -168,7 +208,8 @@
 }
 
 return {exposeInterface, exposeOperation, finishInterface, defineConstants, domString, usvString,
-        requireArguments, dictionary, illegalConstructor, definePairIterable, pairList, enforceRange, longLong, unsignedLong, unsignedShort, byteString, bytesOf,
+        requireArguments, dictionary, illegalConstructor, definePairIterable, pairList, enforceRange,
+        longLong, signedLong, unsignedLong, unsignedShort, byteString, bytesOf,
         DOMException, Event, EventTarget};
 })
 )JS";
